Menu rows and the panel switch do not show every state they can be in. A row looks the same while the mouse button is held on it as when the pointer merely rests there, and the switch gives no sign of a press either. A disabled row still takes the accent highlight under the pointer, so it looks clickable when it is not.

Both controls should visibly darken while pressed, and a row pressed without the pointer on it should highlight as well. Disabled, both should look clearly faded, and the row should ignore the pointer. Enabled, unpressed controls must look as they do now.

Both controls paint themselves, so any state that paintEvent() does not read is invisible to the user. The row passes only hover_ and palette() to rowColors(), then fills its rounded rectangle with colors.background. The switch chooses its track colour from isChecked() alone. Neither asks isDown() or isEnabled(), although QAbstractButton and QWidget already keep both. That is the whole cause: the information exists, but the drawing ignores it.

The disabled row is the more misleading case. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so hover_ becomes true and rowColors() returns the accent background with white text. The row then invites a click that does nothing. The missing press feedback is milder, but it matters when someone presses a row, changes their mind and drags off it: nothing tells them whether letting go will still trigger the command.

I do not need a new member or another event handler. QAbstractButton repaints when its down state changes, and QWidget updates itself when it is enabled or disabled, so reading the two flags inside paintEvent() is enough. Tracking presses in a separate flag beside hover_ would duplicate what the base class maintains, including the detail that isDown() turns false when the pointer is dragged outside with the button held. It would also mean new overrides in the class declaration, which this change can avoid.

For the press I lay translucent black over the fill that is already chosen, with an alpha of 40 out of 255. Extending rowColors() with a pressed variant is the other obvious route, but that function is declared elsewhere as a plain decision about hover and palette, and it would not help the switch, which does not use it. A shared helper that fills a path and then optionally shades it serves both controls. With an opaque highlight of (48, 140, 198), a held row shows that colour today; with the shade each channel keeps 215/255 of its value, giving about (40, 118, 167). An off track of (184, 184, 184) becomes about 155 in each channel.

A button can also be down without the pointer over it, for instance during animateClick() or after setDown(true). Today such a row stays in its unhovered colours, whose background is clear. Shading a clear background would leave a weak grey patch under ordinary text, so I treat a press as a reason to use the highlighted colours too. The first argument to rowColors() therefore becomes true for hover or press, provided the row is enabled. With hover_ false and the row down, the result is the darkened accent instead of the plain row. If the panel triggers its key equivalents through the button's own shortcut, those will probably flash the row as well, which is useful feedback.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn, which fades the background, symbol, title and shortcut by one rule. The palette needs some care here: a disabled widget's palette() selects the disabled colour group, and a theme may already grey that group. Fading those colours again could make text hard to read, and by how much would depend on the theme. So a small helper returns a copy of the palette switched to the active group when the widget is disabled, and the fading comes from the opacity alone. For an enabled widget the copy keeps the group it had, so an inactive window still gets its inactive colours.

The switch uses the same opacity, and its track colour still depends on isChecked(), so a disabled switch that is on remains distinguishable from one that is off. Opacity applies to each shape separately, so a little of the track shows through the faded knob. Rendering the control into an intermediate picture would avoid that, but the effect suits a disabled control and does not justify the extra work. The press shade goes on before the knob, so the knob itself is not darkened.

I leave hover_ itself alone. The public hover() accessor reports it, and it should keep meaning that the pointer is on the row, whether or not the row is enabled. This also handles a row that is enabled again under a resting pointer: no new enter event arrives, but the flag is still true, so the highlight returns with the repaint. The comment in enterEvent() should say this, because the flag no longer decides the colours by itself. The opening comment should likewise mention the states that are now read from Qt.

Tests should render the widgets and sample pixels away from text and symbol. In a row, a point 4 pixels from the left edge at mid-height lies inside the horizontal padding of 8. There, hover without a press should match rowColors(true, palette).background, a press should be darker both with and without hover, and a disabled row should give the same picture with hover_ true as with it false.

For the switch at its size hint of 34 by 20, the off track can be sampled near x = 25 at mid-height, clear of the knob. A press should darken that pixel, and disabling should lower its alpha when the widget is rendered onto a transparent image. Enabled and unpressed, both controls follow the same fills and colour choices as before, at full opacity, so existing expectations for those states should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws two buttons of the panel by hand, a command row and an on/off switch, and leaves clicks
- * and the checked state to QAbstractButton. A row measures itself in sizeHint() and lays itself
- * out in paintEvent() from the same constants, so a change to one usually needs the same change in
- * the other.
+ * and the checked, pressed and disabled states to Qt, which repaints when one of them changes;
+ * paintEvent() only reads them. A row measures itself in sizeHint() and lays itself out in
+ * paintEvent() from the same constants, so a change to one usually needs the same change in the
+ * other.
  */
 #include "ui/menu/MenuRow.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kPadX = 8, kPadY = 5, kSymbolBox = 18, kSpacing = 8, kRadius = 6;
+
+// The alpha of the black laid over the fill of a pressed button. 40 of 255 leaves 215/255 of each
+// channel, so a fill of (48, 140, 198) shows as about (40, 118, 167).
+constexpr int kPressShade = 40;
+// The opacity a disabled button is drawn with.
+constexpr double kDisabledOpacity = 0.4;
+
+// The palette to draw `button` with. A disabled one takes the active colours, because a theme may
+// have greyed the disabled ones already and kDisabledOpacity would fade them a second time.
+QPalette buttonPalette(const QWidget& button) {
+    QPalette palette = button.palette();
+    if (!button.isEnabled())
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Fills the button's shape, darkened while it is held down.
+void fillButton(QPainter& painter, const QPainterPath& shape, const QColor& fill, bool down) {
+    painter.fillPath(shape, fill);
+    if (down)
+        painter.fillPath(shape, QColor(0, 0, 0, kPressShade));
+}
 
 } // namespace
 
@@ -47,7 +70,9 @@
 
 void MenuRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // The flag picks the row's colours in paintEvent(), so each change of it asks for a repaint.
+    // The flag helps pick the row's colours in paintEvent(), so each change of it asks for a repaint.
+    // It is kept while the row is disabled too: the drawing ignores it then, but needs it again if
+    // the row is enabled under a resting pointer.
     hover_ = true;
     update();
 }
@@ -61,8 +86,14 @@
 void MenuRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const RowColors colors = rowColors(hover_, palette());
-    painter.fillPath(continuousRoundedRect(rect(), kRadius), colors.background);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    // A press highlights the row even without the pointer on it, as animateClick() does; a disabled
+    // row is never highlighted.
+    const bool down = isEnabled() && isDown();
+    const bool highlighted = isEnabled() && (hover_ || down);
+    const RowColors colors = rowColors(highlighted, buttonPalette(*this));
+    fillButton(painter, continuousRoundedRect(rect(), kRadius), colors.background, down);
     const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
     // The symbol is smaller than its column of 18, which leaves 1.5 on both sides.
     const double symbolSide = 15;
@@ -100,9 +131,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QPalette& pal = palette();
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    const QPalette pal = buttonPalette(*this);
     const QColor off = pal.color(QPalette::Mid);
-    painter.fillPath(capsule(track), isChecked() ? pal.color(QPalette::Highlight) : off);
+    // Only the track is darkened by a press; the knob is drawn over it afterwards.
+    const bool down = isEnabled() && isDown();
+    fillButton(painter, capsule(track), isChecked() ? pal.color(QPalette::Highlight) : off, down);
     // The knob keeps a gap of 2 inside the track. A widget 40 by 22 has a track 20 high and a knob
     // of 16, whose left edge is at 3 when off and at 21 when on.
     const double d = track.height() - 4;
